The test for simulated loads during start-up judges only the last answer it receives. A load that is answered too early and then answered again on time passes, and a banner that reports a failure leaves no trace. Each start-up completion and each answer, including a banner failure, should be checked, with exactly one expected, because early answers are what this test exists to catch.

For every case the test records the outcome in plain variables: startedAt, answeredAt, filled and answerAfterStart. The answered lambda overwrites the last three whenever it runs, and the Initialize callback overwrites startedAt in the same way. The expectations run after the stepping loop has finished, so they see only the values of the final call. The comment there says that an answer which comes a step too early fails, but that holds only if no later answer replaces it. Banners have a second hole: the test sets onLoaded but not onFailedToLoad, so a failure reported by the banner is never recorded.

Take a case with c.start true and c.answerAt 1.25, and suppose the simulator answers the load at 0.75 without an ad and again at 1.25 with one. Under the present lines the second call leaves answeredAt at 1.25 and both filled and answerAfterStart true, so the case passes. With every answer kept, there are two entries where one is expected. The first entry also fails on its own: its time is 0.5 s away from 1.25, it is not filled, and it came before the start-up had completed. A single filled answer at 1.25 passes both ways.

I want to keep a list of answers, each with its time, whether it was filled, and whether the start-up had completed by then. Adding a counter beside the existing variables would be smaller, but it would report only that there were two answers and not when the wrong one arrived. Keeping just the first answer would turn the hole around and hide a late duplicate. The start-up completions get the same treatment, because the order check relies on them: a completion that came early and was repeated at 1 s would make an early answer look correctly ordered. The order still has to be judged inside the callback, since by the end of the loop the start-up has completed whenever it was asked for.

The number of answers is checked with EXPECT_EQ and the entries are then checked in a loop, rather than with ASSERT_EQ followed by indexing. This way a wrong count does not stop the remaining cases, and an empty list is reported by the count without being indexed. For the start-up the expected count is one when c.start is set and zero otherwise, which replaces the conditional time check. The tolerances of 0.03 stay as they are.

The banner also needs an onFailedToLoad handler that goes through the same lambda with false. BannerView declares that callback with an AdError argument, and the test does not need its content. The simulator should satisfy the stricter expectations as it stands, because one Load call probably gives one answer, and any repeat today would have to fall within 0.03 s of the expected time or be hidden by a later one that does.

@@ -282,17 +282,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SimAdNetwork sim(profile);
-        // -1 means that it has not happened yet.
-        double startedAt = -1, answeredAt = -1;
-        bool filled = false, answerAfterStart = false;
+        // Every start-up completion and every answer is kept. If only the last one were, one that
+        // came too early would be hidden by another that came on time.
+        struct Answer {
+            double at;
+            bool filled;
+            bool afterStart;
+        };
+        std::vector<double> starts;
+        std::vector<Answer> answers;
         // Shared by both kinds of ad. The order is judged at the moment of the answer, since
-        // afterwards startedAt is set either way.
+        // afterwards the start-up has completed either way.
         auto answered = [&](bool fill) {
-            answeredAt = sim.now();
-            filled = fill;
-            answerAfterStart = !c.start || startedAt >= 0;
+            answers.push_back({sim.now(), fill, !c.start || !starts.empty()});
         };
-        if (c.start) sim.Initialize([&](const auto&) { startedAt = sim.now(); });
+        if (c.start) sim.Initialize([&](const auto&) { starts.push_back(sim.now()); });
         // Kept outside the loop, so the banner still exists when its answer arrives several steps
         // later.
         std::shared_ptr<platform::BannerView> banner;
@@ -306,6 +310,7 @@
                 if (c.banner) {
                     banner = sim.CreateBanner("b", {}, platform::BannerAnchor::Bottom);
                     banner->onLoaded = [&] { answered(true); };
+                    banner->onFailedToLoad = [&](const platform::AdError&) { answered(false); };
                     banner->Load();
                 } else {
                     sim.Load(platform::AdFormat::Interstitial, "f",
@@ -314,12 +319,16 @@
             }
             sim.Tick(0.05f);
         }
-        if (c.start) EXPECT_NEAR(startedAt, 1.0, 0.03);
+        EXPECT_EQ(starts.size(), c.start ? 1u : 0u) << "the start-up completes once, if asked for";
+        for (double at : starts) EXPECT_NEAR(at, 1.0, 0.03);
+        EXPECT_EQ(answers.size(), 1u) << "one load gets one answer";
         // The tolerance is smaller than one step of 0.05 s, so an answer that comes a step too
         // early or too late fails.
-        EXPECT_NEAR(answeredAt, c.answerAt, 0.03);
-        EXPECT_TRUE(filled);
-        EXPECT_TRUE(answerAfterStart) << "the answer comes after the start-up's";
+        for (const Answer& answer : answers) {
+            EXPECT_NEAR(answer.at, c.answerAt, 0.03);
+            EXPECT_TRUE(answer.filled);
+            EXPECT_TRUE(answer.afterStart) << "the answer comes after the start-up's";
+        }
     }
 }
 
